When a message does not fit the output buffer, formatMessage can put the wrong values into the part that remains. Placeholders in the dropped text never take their values, so a higher-numbered placeholder earlier in the text receives a value meant for a dropped one. Messages may use their inserts in any order, so a short buffer can yield a plausible but wrong number. Dropped placeholders should still use up their values, and every placeholder that stays should show its own. A placeholder that the limit cuts in two should count as a whole one, not leave a stray "%".

Values come from the InsertSource strictly in sequence, and formatMessage runs one Pass per position character, from '0' up to the highest one. The sequence is right only if each pass asks for a value for every placeholder it owns. Today Pass::run stops as soon as the output reaches limit_, or as soon as insert or copyChar returns false. Whatever follows is dropped from the text, and its placeholders go with it, without ever asking for their values.

That does no harm if everything after the cut also comes later in the sequence, but position digits exist so that a text can order its inserts freely. Take "ab%2U%1U" with the values 7 and 9 and an out_length of 6, so limit is 5. Pass '0' copies "ab%2U" and stops. Pass '1' finds nothing to replace, and pass '2' then asks for the next value and gets 7, so the caller reads "ab7" where "ab9" is right.

A refused insert has the same effect. With "%2U %1U %1U", the values 12345678, 5 and 42, and an out_length of 8, pass '0' leaves "%2U %1U". Pass '1' takes 12345678, finds that it does not fit, and stops with "%2U ". Pass '2' then takes 5 and the result is "5 ", although 42 belongs to %2U.

Draining the current pass when it stops would not be enough, because in the first example the dropped placeholder belongs to a later pass than the one that cuts. The dropped text therefore has to travel through the remaining passes. I keep it behind the visible text in Marked, with kept recording how many characters are really output. Marks stay aligned with the text on both sides of that boundary, so characters from string inserts that land in the dropped part are still recognised by their mark. A separate list of pending placeholders would have to reproduce the text order and the marks a second time.

In Pass, a small cut() fixes the boundary once, and the loop then goes on to the end of the input. It cuts when the input passes its own kept count, when the output is full, when an insert is refused, or when a character does not fit. In the first example pass '1' now takes 7 from the dropped part and pass '2' gives "ab9". In the second, pass '1' takes both 12345678 and 5, so pass '2' gives "42 ".

Two details at the boundary need care. A dropped insert leaves one marked blank in its place, because otherwise a "%" before it could join the characters after it and look like a new placeholder. The blank lies beyond kept, so it never reaches the output. Also, copyChar must not let an incomplete multi-byte character at the end of the kept text absorb bytes from the dropped text, so it measures against kept while it is inside the kept part.

Keeping the text whole also settles placeholders split by the limit. With "ab%2U%1U" and an out_length of 4, the output today is "ab%". Now %2U is recognised as a whole, its value 9 is refused because 2 + 1 reaches the limit of 3, and the output is "ab". The fit rules themselves stay: an insert that would exactly fill the limit is still refused, and text dropped by one pass does not come back when a later pass shortens the output. The variable-argument source already requires a value for every placeholder the text asks for, and the counted list returns nothing or 0 past its end, so asking for the dropped values respects both contracts.

Tests should pin down both examples with a ListInsertSource, plus the split placeholder at out_length 4. A case in which a marked "%1U" from an inserted string falls into the dropped part would show that it takes no value. The counts from countPlaceholders should stay as they are, since its buffer is probably always large enough to avoid a cut, but the existing checks on message texts should confirm that.

@@ -124,6 +124,8 @@
 struct Marked {
   std::string text;
   std::string marks;  // '\1' where the character came from a string insert
+  size_t kept = 0;    // characters that reach the output; the placeholders
+                      // after them only take their values
 };
 
 class Pass {
@@ -133,22 +135,30 @@
 
   Marked run() {
     size_t i = 0;
-    while (i < in_.text.size() && out_.text.size() < limit_) {
+    while (i < in_.text.size()) {
+      if (i >= in_.kept || out_.text.size() >= limit_) cut();
       Placeholder p;
-      bool ok;
       if (!in_.marks[i] && in_.text[i] == '%' && placeholderAt(in_.text, i, pass_, p)) {
-        ok = insert(p);
+        insert(p);
         i += p.length;
       } else {
-        ok = copyChar(i);
+        copyChar(i);
       }
-      if (!ok) break;  // the rest of the text is dropped
-    }
+    }
+    cut();  // without an earlier cut, all of the text is kept
     return std::move(out_);
   }
 
  private:
-  bool insert(const Placeholder& p) {
+  // Ends the kept text here, once. What follows is carried along only so that
+  // its placeholders take their values in the right pass.
+  void cut() {
+    if (cut_) return;
+    cut_ = true;
+    out_.kept = out_.text.size();
+  }
+
+  void insert(const Placeholder& p) {
     std::string number;
     std::string_view value;
     switch (p.type) {
@@ -157,19 +167,23 @@
       case Type::kUnsigned: number = std::to_string(values_.nextUnsigned()); value = number; break;
       case Type::kHex: number = hexText(values_.nextUnsigned()); value = number; break;
     }
-    if (out_.text.size() + value.size() >= limit_ && !value.empty()) return false;
+    if (out_.text.size() + value.size() >= limit_ && !value.empty()) cut();
+    if (cut_) {  // a marked blank keeps the characters around it from joining
+      out_.text.push_back(' ');
+      out_.marks.push_back('\1');
+      return;
+    }
     out_.text.append(value);
     out_.marks.append(value.size(), p.type == Type::kString ? '\1' : '\0');
-    return true;
-  }
-
-  bool copyChar(size_t& i) {
-    size_t n = std::min(charLength(static_cast<unsigned char>(in_.text[i])), in_.text.size() - i);
-    if (out_.text.size() + n > limit_) return false;
+  }
+
+  void copyChar(size_t& i) {
+    const size_t end = i < in_.kept ? in_.kept : in_.text.size();
+    size_t n = std::min(charLength(static_cast<unsigned char>(in_.text[i])), end - i);
+    if (out_.text.size() + n > limit_) cut();
     out_.text.append(in_.text, i, n);
     out_.marks.append(in_.marks, i, n);
     i += n;
-    return true;
   }
 
   const Marked& in_;
@@ -177,6 +191,7 @@
   const size_t limit_;  // characters the output may hold, without the NUL
   InsertSource& values_;
   Marked out_;
+  bool cut_ = false;  // out_.kept is settled
 };
 
 // A source that hands out empty values and counts what was asked for.
@@ -194,11 +209,12 @@
   if (out == nullptr || out_length == 0) return;
   Marked text{format != nullptr ? format : "", {}};
   text.marks.assign(text.text.size(), '\0');
+  text.kept = text.text.size();
   const size_t limit = out_length - 1;
   const char highest = highestPass(text.text);
   for (char pass = '0'; pass <= highest; ++pass) text = Pass(text, pass, limit, values).run();
-  // A cut format (no pass ran past the limit) still fits: copy at most limit.
-  const size_t n = std::min(text.text.size(), limit);
+  // The text may go on after the kept characters: copy only those.
+  const size_t n = std::min(text.kept, limit);
   std::memcpy(out, text.text.data(), n);
   out[n] = '\0';
 }
